When a program under test asks the terminal for its cursor position or device attributes, the harness's answer is lost or cut short if the pty has no room for it at that moment. An answer that comes while a long `Send` is still under way can also land in the middle of the sent bytes. Either way the program reads broken input that no operator would have caused, and the test fails misleadingly. Answers should reach a program that keeps taking its input whole and in order, and should not split what `Send` writes. `Send`'s ten-second limit and its errors should stay.

The session plays a terminal, so it has two sources of input for the program: the bytes a test passes to `Send`, and the answers the emulator gives to queries. Today these two go to the master descriptor separately, and neither knows about the other. That is the cause of both faults.

The first fault is in `Feed`. It takes the answers from the screen and calls `write` once, storing the result in a variable named `ignored`. The master is non-blocking, as the `EAGAIN` check in `Send` implies, so a full pty makes that `write` fail and the whole answer is gone. If only part of the answer fits, the tail is gone. Nothing keeps the rest, because `answers` is a local string.

The second fault is in the loop of `Send`. When the pty is full, the loop calls `ReadSome(20ms)` so that a program that echoes cannot block us. Reading output can produce an answer, and `Feed` then writes it at once. By that point `Send` may have written only the first part of its bytes, so the answer goes in between that part and the remainder.

Take an answer of eight bytes, ESC followed by `[25;80R`, at a moment when the pty accepts only four. Today the program gets ESC and `[25`, and `;80R` is dropped. If the test then calls `Send("q")`, the program reads ESC and `[25q`, which is a different sequence. With one queue, the four remaining bytes stay in `input`. `Send("q")` makes that `;80Rq`, and the program reads the full answer followed by the key.

For the second fault, suppose a test sends 100,000 bytes and the pty takes 60,000 of them before it is full. If a cursor query is read during the next `ReadSome` and some room has opened meanwhile, the answer today goes in after byte 60,000. With the queue, the remaining 40,000 bytes are already in `input`, the answer is appended behind them, and the program sees the 100,000 bytes unbroken.

So I give `Impl` one string of input that the pty has not taken yet, and one function, `WriteInput`, that writes from its front until it is empty or the pty is full. `Feed` and `Send` both append to this string. A smaller fix would be to retry inside `Feed` until the answer is written, but `Feed` runs while output is being read. Waiting there for a program that is itself waiting for us to read would bring back the deadlock that the loop in `Send` avoids.

A second option is a separate buffer for answers, with a flag that holds them back during a `Send`. That also works, but then two places decide what goes next, and `Send` has to flush the other buffer both before and after its own bytes. With a single queue, the order of the bytes is simply the order in which they were appended.

Leftover input also has to go out when no `Send` follows. `ReadSome` is the natural place for that, since the waiting calls probably all pass through it. It cannot just try once and then poll for the whole `wait`: a program that is silent until its answer is complete would keep us in `poll` until the timeout. While `input` is not empty, I therefore poll in slices of at most 20 milliseconds and try the write again between slices. With an empty queue there is one `poll` for the full time, as today.

I considered asking `poll` for `POLLOUT` instead. That reacts sooner, but it depends on the pty waking the master exactly when room appears, and a readiness that does not match what `write` accepts would turn the loop into a spin. A short slice needs neither assumption, and the loop in `Send` already retries at the same interval. The polling in `ReadSome` must still return false only when its full time has passed or `poll` fails, because a caller such as `Settle` probably takes false to mean silence. The comparison of `slice` with `left` ensures that.

`Send` must return when its own bytes are taken, not when the queue is empty, or answers that arrive during the call could delay it. I keep a running count, `input_taken`, and compute the position just behind the sent bytes at the start. An empty `Send` still returns at once, even when answers are waiting. Bytes of a `Send` do now wait behind older answers, which is what keeps those answers whole.

The failure paths keep their meaning. An error other than `EAGAIN` or `EINTR` still gives the "write to pty" exception, and a program that takes no input for ten seconds still gives "the program does not take its input". In both cases I clear the queue before throwing. Otherwise bytes the caller was told had failed would arrive later, perhaps in front of the next key. Clearing also drops any answers still queued, which is reasonable for a program that has stopped reading. When `WriteInput` meets a hard error outside `Send`, it leaves the input queued, so that the next `Send` runs into the error and reports it.

Two other places have to know about the queue. `Drain` runs after the program has ended, and input still queued then has no reader; written at that point, it could come back as echo in the recorded output. I clear it before the marker goes out. `CloseTerminal` closes the master, so the queue is emptied there too, and `Feed` appends nothing once the master is closed. The early return in `ReadSome` that sleeps stays ahead of the new loop, so queued input is not retried on that path; it goes out with the next `Send` or once normal reading resumes.

The cost is small. Erasing from the front of a string moves the remainder, which matters only for sends of many megabytes, while callers send things like a single Ctrl-C. In the usual case the pty has room, `WriteInput` writes the answer immediately from `Feed`, and the program gets it at the same moment as today.

A test should use a child in raw mode that writes several thousand cursor queries without reading, so that the answers outgrow the pty. The child then reads them and checks that each one is complete. A second test should send a block larger than the pty holds while the child issues one query before it starts to read, and then check that the block arrives contiguous with the answer outside it. A third should let `Send` run into its limit, then have the child read and confirm that a later `Send` is not preceded by leftovers of the failed one beyond what the pty had already accepted.

@@ -117,6 +117,11 @@
     std::string held;    // output held back while the marker may be split across reads
     bool awaiting_marker = false;
 
+    // What the program is still to get as input, in order: the bytes of Send and the
+    // emulator's answers, as far as the pty has not taken them yet.
+    std::string input;
+    std::size_t input_taken = 0;  // bytes of `input` the pty took since the start
+
     Screen screen;
     std::function<std::string(std::string_view)> terminalCharset;
     TerminalModes initial_settings;
@@ -142,10 +147,30 @@
         output.append(bytes);
         screen.Feed(terminalCharset ? terminalCharset(bytes) : std::string(bytes));
         // Answers to the program's queries (cursor position, device
-        // attributes) go back as input, as from a real terminal.
+        // attributes) go back as input, as from a real terminal: whole, and
+        // behind the input that the pty has not taken yet.
         const std::string answers = screen.TakeAnswers();
-        if (!answers.empty() && master >= 0)
-            [[maybe_unused]] ssize_t ignored = write(master, answers.data(), answers.size());
+        if (master < 0) return;
+        input.append(answers);
+        WriteInput();
+    }
+
+    // Writes queued input until none is left or the pty has no room for more. False,
+    // with errno set, when the write fails for another reason; the input stays queued
+    // then, so that the next Send meets the error and reports it.
+    bool WriteInput() {
+        while (!input.empty()) {
+            const ssize_t n = write(master, input.data(), input.size());
+            if (n > 0) {
+                input.erase(0, static_cast<std::size_t>(n));
+                input_taken += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return n == 0 || errno == EAGAIN;
+            }
+        }
+        return true;
     }
 
     void Take(std::string_view bytes) {
@@ -171,8 +196,18 @@
             usleep(static_cast<useconds_t>(std::min(wait, milliseconds{20}).count() * 1000));
             return false;
         }
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            WriteInput();
+            // Input the pty has no room for yet is offered again soon: the program may
+            // stay silent until it has all of it.
+            const milliseconds left = Remaining(deadline);
+            const milliseconds slice = input.empty() ? left : std::min(left, milliseconds{20});
+            pollfd ready{master, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(slice.count()));
+            if (count > 0) break;
+            if (count < 0 || slice == left) return false;
+        }
         char buffer[16384];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
@@ -190,6 +225,9 @@
         if (stopped_reading) return;  // ResumeReading drains
         drained = true;
         if (master < 0 || !reading) return;
+        // Input still queued has no reader any more; written now, it could only come
+        // back as echo among the output.
+        input.clear();
         marker = "\x1b_pty-terminal-drained-" + std::to_string(pid) + "\x1b\\";
         if (write(slave, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size())) {
             awaiting_marker = true;
@@ -271,18 +309,26 @@
 
 void Session::Send(std::string_view bytes) {
     if (impl_->master < 0) throw std::logic_error("pty_terminal: Send after CloseTerminal");
-    auto deadline = Clock::now() + 10s;
-    while (!bytes.empty()) {
-        ssize_t n = write(impl_->master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (bytes.empty()) return;
+    // Behind the input still queued, so that these bytes cut no answer short, and
+    // ahead of the answers that come meanwhile, so that none lands among them.
+    impl_->input.append(bytes);
+    const std::size_t end = impl_->input_taken + impl_->input.size();
+    const auto deadline = Clock::now() + 10s;
+    for (;;) {
+        const bool writable = impl_->WriteInput();
+        if (impl_->input_taken >= end) return;
+        // After a failure nothing stays queued: the caller is told that these bytes
+        // did not go, so they must not turn up in front of a later Send.
+        if (!writable) {
+            impl_->input.clear();
             ThrowErrno("write to pty");
-        } else if (Clock::now() >= deadline) {
+        }
+        if (Clock::now() >= deadline) {
+            impl_->input.clear();
             throw std::runtime_error("pty_terminal: the program does not take its input");
-        } else {
-            impl_->ReadSome(20ms);  // the program may be waiting for us to read its echo
-        }
+        }
+        impl_->ReadSome(20ms);  // the program may be waiting for us to read its echo
     }
 }
 
@@ -357,6 +403,7 @@
 void Session::CloseTerminal() {
     CloseFd(impl_->slave);  // so that nothing of ours keeps the slave side open
     CloseFd(impl_->master);
+    impl_->input.clear();  // no way left to the program
     impl_->reading = false;
 }
 
